The scenario script tests leave parts of the script language unchecked. Of the fault names, only no-reply and short-reply are ever tried, and nothing shows that a short reply stops after its count. The largest accepted numbers, unplugging the second model, events lost while the mouse is off, a player started late on its clock, and a successful load from a file are not covered either. Extend the tests to cover these, including the first refused value just past each upper limit, so that a mistake in the parser or player shows up here. Keep the present checks.

The fault test is the weakest place. It plays "fault no-reply 2" and sends three commands, which pins the count for that fault well. It then plays "fault short-reply 1 6", sends one device-information command and expects byte 9 to be zero. Nothing after that shows that the fault has ended, and no other fault name appears in the test. SimFault has seven values, so a wrong name-to-value mapping for the other five would pass unnoticed here.

The check on byte 9 has a second weakness. It expects zero, but the test never establishes that byte 9 is anything other than zero when the reply is whole. If the simulated mouse had build number 0, the check would pass without any fault at all. A check for a missing value only means something beside a check that the value is normally there.

So I want the fault test to choose its own versions. MouseState keeps firmwareBuild as byte 9 and firmwareVersion as byte 10 of the device information, and SetMouse lets a test install them. With build 7 and version 0x34, a cut or zeroed reply cannot be confused with a whole one, and the test does not depend on the simulator's factory values.

Take "fault short-reply 1 6" as an example. Today one command follows, byte 9 is 0, and the test ends. A fault that stayed active for ever would give the same result. Under the new lines the first command still gives byte 9 as 0, and the second must give 7. That second command pins the meaning of the count, not only the effect of the fault.

The zero-version fault fits the same pattern. The simulator documents it as answering device information with zero version bytes, so the first reply must have byte 10 equal to 0 and the next one 0x34. I check only byte 10, because that is the byte MouseState calls the version. Whether the build byte is zeroed as well is probably so, but the test does not need to rest on it.

The event-before-reply fault needs a test of its own, because it is visible in two places. The command must still succeed with the real version in byte 10, since SendCommand never takes an event report for a reply. The battery event must then come out of the notifications. Its level is not documented, so I compare only the start of the text, "102 3 ", which means the main device type and event code 3. A second command must leave no further event behind.

For garbage-reply, late-reply and unplug-during-upload I do not want to assert what happens to a command. The outcome depends on how the manager treats noise, on the timing of its reads, or on the layout of a macro upload, and I would be guessing. What the script itself is responsible for is turning the name into the right SimFault and keeping the two numbers. A table over all seven names checks exactly that, with 2 as TIMES and 7 as PARAMETER so that swapped fields would show.

The numeric limits deserve the same directness. ScenarioAction documents first as the battery level, function value or fault times, and second as charging, function type or fault parameter. For example, "press function 255 web" must give 255 and 10, and "fault short-reply 100000 6" must give 100000 and 6. Reading the action avoids injecting a hundred thousand faults just to learn that the number was accepted.

On the refusing side, the matching values are 101, 256 and 100001, each one past its limit. Their messages state the range, so the expected texts are known. I also add a backwards time whose earlier line uses "after": "after 500 press dpi" followed by "at 499 press dpi" must name 499 ms after 500 ms. That shows that the comparison uses the time a relative line works out to. These fit the existing table of bad lines without any new machinery.

Two verb forms are also missing from the table that plays each verb. "press function" is tried with no type, with web and with text, but not with the word program, which must give type 9 just as leaving it out does. The second model is plugged in but never unplugged. The cases share one simulator, so "unplug second" belongs directly after "plug second", where the model is known to be present.

The receiver test switches the mouse off and on again, but sends no ordinary event in either state. The simulator promises that an event goes out through the receiver only while it is linked and is otherwise lost. With the cable out, "battery 20" while the mouse is off must therefore deliver nothing, and "battery 55" after it is back on must deliver "102 3 55 0". I use battery lines because the level is given in the script, whereas a DPI press would depend on whether a lost press still moves the stage.

For playback, times must count from the start of the player, not from zero on the clock. I advance the clock by 5000 ms before constructing the player, with lines at 100, 200 and 250 ms. If clock time were used directly, all three would be due at once. With the right behaviour nothing is due 99 ms in, level 30 appears at 100 ms with ApplyDue returning false, and a jump to 250 ms applies the other two. The delivered events then show levels 30, 20 and 10 in that order. I read the events only at the end, because reading on virtual time may itself move the clock.

A small timing case goes beside it: a script whose first line is "after 250", followed by "at 250". Both must land on 250, because there is no earlier time to add to and an equal time does not go backwards. Loading needs a success case as well, since an error message says nothing about whether a good file yields its actions. A comment on the first line of that file also confirms that line numbers come from the file.

Two fixture helpers keep this short. One parses a line and returns its sole action, failing the test if the line gives any other number of actions. The other builds a request with report ID 0x06 and a given command byte and sends it, replacing the two hand-built requests in the fault test. I considered driving everything through the simulator's InjectFault, but that would bypass the parser, which is what these tests are for.

@@ -3,7 +3,8 @@
  * produces, and what applying an action does to a DeviceSimulator. The fixture wires a
  * HidDeviceManager to the simulator's interfaces on virtual time, registers the three simulated
  * products and rebuilds once. Tests play script text directly or through ScenarioPlayer. They
- * observe the results as the events and link reports the manager reads, or as simulator state.
+ * observe the results as the parsed actions, as the events and link reports the manager reads, as
+ * the replies to commands it sends, or as simulator state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         std::string error;
         EXPECT_TRUE(ScenarioScript::Parse(text, script, error)) << error;
         return script;
+    }
+
+    // The action of a script of one line; any other number of actions fails the test.
+    ScenarioAction ParsedLine(const std::string& line) {
+        const ScenarioScript script = Parsed(line);
+        EXPECT_EQ(script.Actions().size(), 1u);
+        return script.Actions().empty() ? ScenarioAction{} : script.Actions().front();
     }
 
     // Applies every action at once, ignoring its time, so a line's effect can be read right after.
@@ -78,6 +86,15 @@
         return delivered;
     }
 
+    // Sends a command without arguments to the active device and waits for the answer. True when
+    // it was answered, with the answer in `reply`.
+    bool Ask(unsigned char command, ReportBuffer& reply) {
+        reply = ReportBuffer{};
+        reply[0] = 0x06;
+        reply[1] = command;
+        return m_manager.SendCommand(reply, true);
+    }
+
     std::shared_ptr<VirtualClock> m_clock;
     DeviceSimulator m_simulator;
     HidDeviceManager m_manager;
@@ -102,6 +119,7 @@
         {"press function 3", {"102 80 9 3"}, nullptr},
         {"press function 4 web", {"102 80 10 4"}, nullptr},
         {"press function 5 text", {"102 80 11 5"}, nullptr},
+        {"press function 6 program", {"102 80 9 6"}, nullptr},
         {"settings changed", {"102 6 0 0"}, nullptr},
         {"unplug cable",
          {},
@@ -109,6 +127,9 @@
         {"plug second",
          {},
          [](const DeviceSimulator& s) { return s.IsPlugged(SimDevice::kSecondModel); }},
+        {"unplug second",
+         {},
+         [](const DeviceSimulator& s) { return !s.IsPlugged(SimDevice::kSecondModel); }},
         {"unplug receiver",
          {},
          [](const DeviceSimulator& s) { return !s.IsPlugged(SimDevice::kReceiver); }},
@@ -138,29 +159,107 @@
     // Switching the mouse off gives a link report of 0 followed by an event with code 1 and 0 in
     // byte 6. Pairing instead sets byte 6 to 1.
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"link 0", "102 1 0 0"}));
+    // With the cable out and the mouse off there is no way for an event to reach the manager.
+    Play("battery 20");
+    EXPECT_EQ(Delivered(), std::vector<std::string>{});
     Play("receiver mouse on");
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"link 1", "102 1 0 0"}));
     EXPECT_TRUE(m_simulator.IsLinked());
+    // Linked again, the mouse sends its events through the receiver.
+    Play("battery 55");
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"102 3 55 0"}));
     Play("pair success");
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"link 1", "102 1 1 0"}));
 }
 
 TEST_F(ScenarioScriptTest, FaultVerbReachesTheNextCommands) {
+    // Neither version byte is zero, so a cut or zeroed reply differs from a whole one.
+    MouseState mouse = m_simulator.Mouse();
+    mouse.firmwareBuild = 7;
+    mouse.firmwareVersion = 0x34;
+    m_simulator.SetMouse(mouse);
+    ReportBuffer reply{};
+
     // The next two commands get no reply and fail; the third is answered normally.
     Play("fault no-reply 2");
     for (bool answered : {false, false, true}) {
-        ReportBuffer request{};
-        request[0] = 0x06;
-        request[1] = 0x10;
-        EXPECT_EQ(m_manager.SendCommand(request, true), answered);
-    }
-    // The next reply is cut after six bytes, so byte 9 of the copied-back buffer is zero.
+        EXPECT_EQ(Ask(0x10, reply), answered);
+    }
+    // The next reply is cut after six bytes, so byte 9 of the copied-back buffer is zero. The
+    // reply after it is whole.
     Play("fault short-reply 1 6");
-    ReportBuffer request{};
-    request[0] = 0x06;
-    request[1] = 0x05;
-    ASSERT_TRUE(m_manager.SendCommand(request, true));
-    EXPECT_EQ(request[9], 0) << "cut after six bytes";
+    ASSERT_TRUE(Ask(0x05, reply));
+    EXPECT_EQ(reply[9], 0) << "cut after six bytes";
+    ASSERT_TRUE(Ask(0x05, reply));
+    EXPECT_EQ(reply[9], 7) << "the fault was for one reply";
+    // The next device information has no version in byte 10; the one after it has.
+    Play("fault zero-version 1");
+    ASSERT_TRUE(Ask(0x05, reply));
+    EXPECT_EQ(reply[10], 0);
+    ASSERT_TRUE(Ask(0x05, reply));
+    EXPECT_EQ(reply[10], 0x34) << "the fault was for one reply";
+}
+
+TEST_F(ScenarioScriptTest, EventBeforeReplyIsDeliveredBesideTheReply) {
+    MouseState mouse = m_simulator.Mouse();
+    mouse.firmwareVersion = 0x34;
+    m_simulator.SetMouse(mouse);
+    Play("fault event-before-reply 1");
+    ReportBuffer reply{};
+    ASSERT_TRUE(Ask(0x05, reply));
+    EXPECT_EQ(reply[10], 0x34) << "the event is not taken for the reply";
+    // A battery event of the main mouse; its level is the simulator's choice.
+    const std::vector<std::string> delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].rfind("102 3 ", 0), 0u) << delivered[0];
+    // The second command brings no event with it.
+    ASSERT_TRUE(Ask(0x05, reply));
+    EXPECT_EQ(Delivered(), std::vector<std::string>{});
+}
+
+TEST_F(ScenarioScriptTest, EachFaultNameGivesItsFault) {
+    const struct {
+        const char* name;
+        SimFault fault;
+    } cases[] = {
+        {"no-reply", SimFault::kNoReply},
+        {"late-reply", SimFault::kLateReply},
+        {"event-before-reply", SimFault::kEventBeforeReply},
+        {"zero-version", SimFault::kZeroVersion},
+        {"short-reply", SimFault::kShortReply},
+        {"garbage-reply", SimFault::kGarbageReply},
+        {"unplug-during-upload", SimFault::kUnplugDuringMacroUpload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenarioAction action = ParsedLine("fault " + std::string(c.name) + " 2 7");
+        EXPECT_EQ(action.verb, ScenarioVerb::kFault);
+        EXPECT_EQ(action.fault, c.fault);
+        EXPECT_EQ(action.first, 2) << "TIMES";
+        EXPECT_EQ(action.second, 7) << "PARAMETER";
+    }
+}
+
+// The first and last value of each range; BadLinesAreNamedByTheirNumber has those just past them.
+TEST_F(ScenarioScriptTest, LimitsOfEachRangeAreAccepted) {
+    const struct {
+        const char* line;
+        int first;
+        int second;
+    } cases[] = {
+        {"battery 0", 0, 0},
+        {"battery 100 charging", 100, 1},
+        {"press function 0", 0, 9},
+        {"press function 255 web", 255, 10},
+        {"fault no-reply 1 3", 1, 3},
+        {"fault short-reply 100000 6", 100000, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScenarioAction action = ParsedLine(c.line);
+        EXPECT_EQ(action.first, c.first);
+        EXPECT_EQ(action.second, c.second);
+    }
 }
 
 TEST_F(ScenarioScriptTest, TimesAreAbsoluteRelativeOrInheritedAndPlayedOnTheClock) {
@@ -195,6 +294,35 @@
     EXPECT_TRUE(player.ApplyDue());
     EXPECT_EQ(m_simulator.Mouse().batteryLevel, 30);
     EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScenarioScriptTest, FirstLineMayBeRelativeAndTimesMayRepeat) {
+    const ScenarioScript script = Parsed("after 250 press dpi\nat 250 battery 30\n");
+    ASSERT_EQ(script.Actions().size(), 2u);
+    EXPECT_EQ(script.Actions()[0].atMs, 250u);
+    EXPECT_EQ(script.Actions()[1].atMs, 250u);
+}
+
+TEST_F(ScenarioScriptTest, PlayerCountsFromItsOwnStartAndKeepsTheOrder) {
+    const ScenarioScript script = Parsed(
+        "at 100 battery 30\n"
+        "at 200 battery 20\n"
+        "after 50 battery 10 charging\n");
+    // The clock is past every time in the script before the player starts.
+    m_clock->AdvanceMs(5000);
+    ScenarioPlayer player(m_simulator, script, m_clock);
+    m_clock->AdvanceMs(99);
+    EXPECT_FALSE(player.ApplyDue());
+    EXPECT_NE(m_simulator.Mouse().batteryLevel, 30);
+    m_clock->AdvanceMs(1);
+    EXPECT_FALSE(player.ApplyDue()) << "two lines are left";
+    EXPECT_EQ(m_simulator.Mouse().batteryLevel, 30);
+    EXPECT_FALSE(player.Finished());
+    // Both remaining lines are due at 250 and are applied in the order of the script.
+    m_clock->AdvanceMs(150);
+    EXPECT_TRUE(player.ApplyDue());
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"102 3 30 0", "102 3 20 0", "102 3 10 1"}));
 }
 
 TEST_F(ScenarioScriptTest, BadLinesAreNamedByTheirNumber) {
@@ -224,6 +352,13 @@
          "then TIMES and PARAMETER"},
         {"fault no-reply 0", "line 1: fault TIMES must be a number from 1 to 100000"},
         {"pair failure", "line 1: unknown verb \"pair\""},
+        {"battery 101",
+         "line 1: battery takes a level from 0 to 100 and, optionally, "
+         "\"charging\""},
+        {"press function 256", "line 1: press function takes a value from 0 to 255"},
+        {"fault no-reply 100001", "line 1: fault TIMES must be a number from 1 to 100000"},
+        {"after 500 press dpi\nat 499 press dpi",
+         "line 2: time goes backwards (499 ms after 500 ms)"},
     };
     // Each error names the line by its number in the text, counting comments and blank lines, and
     // a failed parse leaves no actions behind. "pair failure" is refused as an unknown verb even
@@ -236,6 +371,22 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(script.Actions().empty());
     }
+}
+
+TEST_F(ScenarioScriptTest, LoadReadsTheActionsOfAFile) {
+    test::TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / "good.scenario";
+    std::ofstream(file) << "# on the cable\nat 20 battery 15 charging\n";
+    ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(ScenarioScript::Load(file, script, error)) << error;
+    ASSERT_EQ(script.Actions().size(), 1u);
+    const ScenarioAction& action = script.Actions().front();
+    EXPECT_EQ(action.line, 2);
+    EXPECT_EQ(action.atMs, 20u);
+    EXPECT_EQ(action.verb, ScenarioVerb::kBattery);
+    EXPECT_EQ(action.first, 15);
+    EXPECT_EQ(action.second, 1);
 }
 
 TEST_F(ScenarioScriptTest, LoadNamesTheFileInItsMessages) {
